In the interval game, a bounce of the waiting box and the flight of an interval tile can run at the same time. If the player picks a tile while the box is bouncing from a repeated sound, the bounce drags the tile onto the box instead of letting it fly there, and the box is not at its resting height. Picking a tile should end the bounce with the box at rest, and a bounce should not start while a tile is flying. A mouse press on a tile or the box should do nothing if the game no longer accepts it at release.

The game has two small animations around the waiting box, and each assumes that it has the box to itself. BounceBox moves cnvBoxMain up and down over ten frames, and whenever iLabelMoved is not negative it also places cnvLabelMain on the box. LabelMover brings cnvLabelMain from the column to the box. Nothing in either function checks whether the other one is running.

They can meet because bLabelReady does not describe a bounce. BounceBox arms tmrBounceBox, sets iCycleMove to -1 and calls StopIntervals, but it does not clear bLabelReady. A waiting box that bounces again for a repeated sound therefore probably still has bLabelReady set. JustWaiting tests tmrBounceBox separately from bLabelReady, which fits that reading.

The tile side asks only for bLabelReady. cnvLabel_MouseDown returns it unchanged, and the key handler calls SelectLabel when bHGameOn and bLabelReady hold. So a player who recognises the interval during the bounce, which is a natural moment to answer, gets a tile that starts to fly while tmrBounceBox is still running.

Take a box resting at top 201 and left 332, with a pick after three bounce frames. The frames have lifted the box by 5, 4 and 3, so it stands at 189 and iCycleMove is -4. Under the present lines the next frame raises the box by 2 to 187. Because iLabelMoved is now set, the same frame moves cnvLabelMain to left 345, top 200, wherever the flight had brought it. The tile jumps across the window, and the answer is probably taken up while the box still has frames of its bounce to go.

Refusing a tile during a bounce would be the smallest cure, for example by returning JustWaiting from cnvLabel_MouseDown. I don't want that. The bounce lasts ten frames with a base period of 30 ms each, and an answer given in that time would be silently lost. The key handler would also need the same condition, and it lives elsewhere. The pick should win, because the repeated sound has done its work once the player answers.

So the set-up part of LabelMover ends a running bounce, next to the line that clears bLabelReady and before tmrMoveLabel is armed. Ending it means more than switching the timer off. The frames move the box relative to its current top, so stopping after three frames would leave it 12 pixels too high, and every later motion would start from there.

To put the box back I need the height that it has gained so far. The present code has only the size of each step, 6 + c on the way up and -c - 5 on the way down. I express the same motion as a height above rest, BounceRise, which takes the number of finished frames. With x as the frame count, mirrored after the fifth frame, the height is x * (11 - x) / 2. That gives 5, 9, 12, 14, 15, and then 14, 12, 9, 5, 0.

BounceBox should use the same function instead of keeping its own step arithmetic, since otherwise the two could drift apart. Each frame adds the height before it and subtracts the height after it. For c equal to -1 this is 0 - 5, for c equal to -5 it is 14 - 15, and for c equal to -6 it is 15 - 14. These are the same moves as today. The end test also agrees: iCycleMove > -11 returns early for c from -1 to -9, and so does done + 1 < kBounceFrames.

With the new lines, the example pick finds iCycleMove at -4, so three frames are done and BounceRise gives 12. The box goes from 189 back to 201, tmrBounceBox goes off, and no later frame touches cnvLabelMain. A pick after seven frames also finds the box at 189 and also restores 201, because the mirrored height is again 12. A pick before the first frame adds 0. SettleBox leaves iCycleMove at -11, the value that a finished bounce leaves.

The opposite order needs care as well. BounceBox is called from the sound, motion and timer code, so a repeat that was requested earlier could come due while a tile is flying. The branch that starts a bounce now returns at once if tmrMoveLabel is running. I don't test tmrSlideBox there, because the landing of a slide starts a legitimate bounce and the slide timer may still be on at that moment. By a landing the flight is probably long over, so the new condition should not block it.

The mouse handlers have a related gap in time. A press is judged when the button goes down, but the action happens on release. Between the two, the player can type a key that picks a tile. On the box, cnvBoxMain_MouseUp then calls RepeatSound for any release inside the canvas, although the box no longer waits. The comment in the press handler says that exactly this must not happen, so the release now asks JustWaiting again.

For the column, a tile pressed while bLabelReady was true could be held until another answer has been given and the next box is on its way. cnvLabel_MouseUp checks only the position and calls SelectLabel. It now returns when bLabelReady is false. I test bLabelReady here and not JustWaiting, because a release during a repeated bounce is a valid pick that settles the box.

An ordinary click is unaffected by these release checks, since press and release see the same state. What should be confirmed is the part of a bounce that an early pick now skips. The last frame arms tmrShutUp and probably leads to a second note in some cycles, and neither is wanted once the answer is under way. The notes already sounding are probably ended by StopIntervals at the start of the flight. A pending tmrBounceDelay probably ends there too, and that is worth checking, because my test of tmrMoveLabel covers only the flight itself.

A test should start a repeated bounce, advance it by three frames, pick a tile, and expect the box at its resting top, tmrBounceBox off and tmrMoveLabel running. Repeating this for zero to nine finished frames would pin down BounceRise in both halves. A second test should run a full bounce and check the top after each frame against the heights above. A third should press the box, pick a tile by key, release inside the box and expect no bounce, and a fourth should call BounceBox during a flight and expect tmrBounceBox to stay off.

@@ -15,6 +15,32 @@
 // a call sets up the motion and arms the timer, with it on a call makes one step.
 bool Running(const platform::Timer* t) {
   return t->Mode() != platform::Timer::Off;
+}
+
+// The frames of one bounce: the first half lifts the box, the second half brings it down again.
+constexpr int kBounceFrames = 10;
+
+// How many frames of a bounce are finished when iCycleMove has this value. It is -1 before the
+// first frame and goes down by one with each.
+int FramesDone(int cycleMove) {
+  return -cycleMove - 1;
+}
+
+// How far the box stands above its resting top once that many frames are finished: 5, 9, 12, 14
+// and 15 on the way up, then 14, 12, 9, 5 and 0 on the way down.
+int BounceRise(int frames) {
+  const int x = frames <= kBounceFrames / 2 ? frames : kBounceFrames - frames;
+  return x * (kBounceFrames + 1 - x) / 2;
+}
+
+// Ends a running bounce at once and puts the box back on its resting top. The frames move the box
+// relative to where it stands, so switching the timer off alone would leave it hanging in the air.
+void SettleBox(frmHarmonicGame& g) {
+  if (!Running(g.tmrBounceBox)) return;
+  g.tmrBounceBox->SetMode(platform::Timer::Off);
+  g.cnvBoxMain->SetTop(g.cnvBoxMain->Top() + BounceRise(FramesDone(g.iCycleMove)));
+  // the value that a finished bounce leaves
+  g.iCycleMove = -(kBounceFrames + 1);
 }
 
 // The degree of a note above the key, 1..12.
@@ -29,10 +55,14 @@
 }  // namespace
 
 bool frmHarmonicGame::cnvLabel_MouseDown(int, int, int) {
+  // A box that bounces for a repeated sound doesn't refuse the tile: LabelMover ends the bounce.
   return bLabelReady;
 }
 
 void frmHarmonicGame::cnvLabel_MouseUp(int index, int x, int y) {
+  // The press was taken while a tile could be picked. A key may have given the answer since then,
+  // and the tile must not fly to a box that is under way.
+  if (!bLabelReady) return;
   platform::Canvas* c = cnvLabel[index];
   // CheckMouseUp takes the height before the width, then x and y; swapping the first two would go
   // unnoticed on these square tiles.
@@ -46,6 +76,8 @@
 }
 
 void frmHarmonicGame::cnvBoxMain_MouseUp(int x, int y) {
+  // Asked again, because a key may have picked a tile while the button was held.
+  if (!JustWaiting()) return;
   if (x > 0 && x <= cnvBoxMain->Width() && y > 0 && y <= cnvBoxMain->Height()) RepeatSound();
 }
 
@@ -98,6 +130,9 @@
     tile->SetVisible(false);
     cnvLabelMain->SetVisible(true);
     bLabelReady = false;
+    // The tile may be picked in the middle of a repeated bounce. Left running, the bounce would
+    // pull the flying tile onto the box, and the box would take its answer off its resting top.
+    SettleBox(*this);
     tmrMoveLabel->SetMode(platform::Timer::Multiple);
     txtMessage->SetText("");
     return;
@@ -141,6 +176,9 @@
 
 void frmHarmonicGame::BounceBox() {
   if (!Running(tmrBounceBox)) {
+    // No bounce starts under a tile in flight: the frames below would carry the tile along as if
+    // it lay on the box already. The box bounces again when it lands with its answer.
+    if (Running(tmrMoveLabel)) return;
     tmrBounceBox->SetMode(platform::Timer::Multiple);
     iCycleMove = -1;
     StopIntervals();
@@ -157,14 +195,14 @@
     if (onPile && CheckGuess()) ScoreAdd(iLabelMoved);
   }
   // Ten frames, c from -1 to -10: the box rises 5, 4, 3, 2, 1 and falls 1, 2, 3, 4, 5, which
-  // brings it back to the top it started from.
-  if (c >= -5)
-    cnvBoxMain->SetTop(cnvBoxMain->Top() - (6 + c));
-  else
-    cnvBoxMain->SetTop(cnvBoxMain->Top() + (-c - 5));
+  // brings it back to the top it started from. Each move is the difference of two heights of
+  // BounceRise, the same heights from which SettleBox finds the resting top.
+  const int done = FramesDone(c);
+  cnvBoxMain->SetTop(cnvBoxMain->Top() + BounceRise(done) - BounceRise(done + 1));
   iCycleMove = c - 1;
+  // A tile that is out lies on the box by now, so it goes up and down with it.
   if (iLabelMoved >= 0) cnvLabelMain->Move(cnvBoxMain->Left() + 13, cnvBoxMain->Top() + 13);
-  if (iCycleMove > -11) return;
+  if (done + 1 < kBounceFrames) return;
 
   tmrBounceBox->SetMode(platform::Timer::Off);
   tmrShutUp->SetMode(platform::Timer::Multiple);
@@ -229,5 +267,7 @@
 }
 
 bool frmHarmonicGame::JustWaiting() const {
+  // bLabelReady alone doesn't tell: BounceBox leaves it as it is when a bounce starts, so it can
+  // be true while the box is still moving.
   return !Running(tmrSlideBox) && !Running(tmrBounceBox) && bHGameOn && bLabelReady;
 }
